The comment above `transitionTable` says that rows must stay in catalogue order, but nothing enforces it. A swapped or duplicated row, or a number outside the catalogue's 0 to 521, builds cleanly, and array positions then stop following the catalogue. The build should fail on such a table and say what is wrong. Gaps for families not built yet must stay legal, and the existing table must behave as it does today.

The order of `transitionTable` matters because each row carries its catalogue place in `number`, while `runTransition` takes an array index. Today that rule exists only as a comment. If someone adds a family and pastes a row in the wrong place, or copies a row and forgets to change its `number`, the file still compiles. `transitionCount` is still right as a count, so it reveals nothing. The transitions still play too, because the runtime draws a random row and no code there reads the catalogue data. Such a mistake can therefore stay unnoticed for a long time.

Everything needed to detect it is known at compile time, so I want a `static_assert` and not a check in `runTransition`. A runtime check would cost something on every frame and would report the mistake only after the program is built. For the assertion to read the rows, the array has to be `constexpr` and not just `const`. The initialisers allow this: the numbers and strings are constants, and `rowEntryOf` is a `constexpr` function that returns a function address. The header already declares the array as `extern const`, so the definition keeps its external linkage and its type, and callers need no change.

The rule has to be "strictly greater than the number before", not "one more than the number before". Index 0 is catalogue row 192 and index 24 is row 301, so the numbers have gaps where families are absent, and a fixed offset from the index would reject the valid table. Starting `previous` at -1 lets 0 be a valid first number and rejects negative ones with the same comparison. The upper bound is 522, the catalogue size that the header documents. I leave the ids alone, since the header calls them data that no code reads and nothing makes their order a rule.

Suppose the first two rows, 192 and 193, are swapped. Under the present lines this compiles, and index 0 silently becomes `PL_Fade_OutIn`. With the check, `firstMisplacedRow` accepts 193 at index 0, finds 192 at index 1 and returns 1. The assertion compares 1 with 74 and the build stops. Two consecutive rows numbered 192 also give 1. A last row numbered 522 gives its own index, 73. For a table in order the function returns `transitionCount`, and the assertion holds. I return a position and not a `bool` because compilers that print the compared values then point to the row.

The function runs only during compilation, so the entries, their order and the count stay as they are. The assertion is itself the test for the real table, and every build runs it. The existing tests that call `runTransition` by index should pass unchanged. By hand, it is worth swapping two rows once to confirm that the build fails with the intended message.

@@ -24,7 +24,9 @@
 // ending in _In pass 0 as the first constant and those ending in _Out pass 1. renderStCorner alone
 // fills sixteen rows, with eight angles in steps of 45 for each direction. Rows must stay in
 // catalogue order, because `number` records the catalogue place but lookups use array position.
-const TransitionTableRow transitionTable[] = {
+// The static_assert after transitionCount holds them to it; the table is constexpr so that the
+// assertion can read the rows.
+constexpr TransitionTableRow transitionTable[] = {
     // Plain (family 3)
     {192, {3000, 3, "PL_Fade", "PL_Fade", 0, PLAIN(renderPlFade)}},
     {193, {3001, 3, "PL_Fade", "PL_Fade_OutIn", 0, PLAIN(renderPlFadeOutIn)}},
@@ -107,6 +109,25 @@
 // 50 Stretch rows here, it is 74, and a random draw r selects the row at r % 74.
 const int32_t transitionCount = static_cast<int32_t>(sizeof transitionTable / sizeof transitionTable[0]);
 
+// The array position of the first row whose `number` lies outside the catalogue or is not greater
+// than the number of the row before it; `count` when every row is in place. Gaps between numbers
+// are fine: they are the rows of families not built yet.
+constexpr int32_t firstMisplacedRow(const TransitionTableRow* rows, int32_t count) {
+    constexpr int32_t kCatalogueRows = 522;   // `number` runs from 0 to 521
+    int32_t previous = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = rows[i].number;
+        if (number <= previous || number >= kCatalogueRows) return i;
+        previous = number;
+    }
+    return count;
+}
+
+// Evaluated by the compiler only. Where the compiler prints the two compared values, the left one
+// is the array position of the row to look at.
+static_assert(firstMisplacedRow(transitionTable, transitionCount) == transitionCount,
+              "transitionTable: a row is out of catalogue order, repeated or outside 0..521");
+
 // `row` is an array index, not the `number` field. Index 0 is catalogue row 192 (PL_Fade), and
 // index 24 is the first Stretch row, 301 (ST_Side_In). The index is not checked here.
 void runTransition(int row, EffectParams* context) { transitionTable[row].row.entry(context); }
